Resolving one of the program's relative paths costs more than it should. Path builds a temporary string and a QDir on every call, only to put one of two known folders in front of a name. The accessors for the catalogue, the translation, the print store and the log file all go through it, and so does the lookup by data source name. Please make this resolution cheaper for ordinary relative names. Every result must stay exactly as it is today, including results for empty names, absolute names and a program folder that is the file system root.

Path does two things: it picks a root from the first segment of the name, and it joins that root and the name. For the first step it calls relative.section('/', 0, 0), which returns a new QString that is compared with two short literals and then discarded. For the second step it constructs a QDir from data_root_ or root_, calls filePath once, and discards the QDir as well. The only thing a caller keeps is the joined string.

Callers reach this code often, because Catalogue(), Translation(), PrintStore(), LoopLog() and similar accessors call Path on each use and store nothing. DataSourceFile adds up to four comparisons of a QString with a const char* before it reaches the same code. One call is cheap compared with opening a file, so I do not expect a dramatic gain. Still, the waste is paid on every call and is easy to avoid.

The most obvious alternative is to compute the usual paths once and keep them in the object. That needs new members in the class declaration, and WithDataRoot would have to recompute them because it replaces data_root_ on a copy. It would also make each ProgramFolder heavier to copy, and the With... methods return copies by design. A static table keyed by root would bring shared state and locking into a small value class. Making the computation itself cheap avoids both, and it also helps names that no accessor covers.

For the choice of root, the first segment does not have to exist as a string. The first segment equals "DBs" exactly when the name starts with "DBs" and then either ends or continues with '/'. A helper, IsIn, tests this on the characters in place with startsWith, a size comparison and one character. A bare startsWith would be wrong, because "DBs2/x" would then move from root_ to data_root_. A name such as "/DBs/x" has an empty first segment today and does not match, and it does not start with "DBs" either, so the answers agree.

The log file follows a different rule: the whole name must equal "LoopLog.txt". A path below that name stays with root_, as the comment in Path says. I keep that as an exact comparison and put the three conditions into IsWritablePart, so that Path reads as a choice of root followed by a join.

For the join, concatenation is enough in the ordinary case, because both constructors of a root, ProgramFolder and WithDataRoot, store the result of absolutePath(). Such a folder ends in '/' only when it is a file system root, so the separator can simply be inserted between folder and name. QStringBuilder's operator% computes the final size first and fills the string with one allocation, whereas two ordinary + operations could allocate twice.

QDir::filePath does more than concatenate, and that is the main risk here. It returns an absolute name unchanged, it returns the folder itself for an empty name, and it does not double the slash after "/". I do not want to copy those rules by hand, so JoinPath concatenates only when none of them can apply. The folder must be non-empty and must not end in '/', and the name must be non-empty, must not begin with a slash or a backslash, and must not contain a colon. Anything else still goes to QDir(root).filePath(relative).

The colon test is deliberately broad. A colon can introduce a drive letter, a Qt resource such as ":/x", or a search path prefix, and QDir may treat these as absolute. An ordinary file name with a colon in it also takes the slower route, but it gets the right result there. Names with a colon are probably rare in this program, so a narrower test would add rules without a useful gain.

Take root_ as "/opt/program", data_root_ as "/srv/data" and the name "DBs/Print.db". Today section yields "DBs", the first comparison succeeds, and a QDir on "/srv/data" returns "/srv/data/DBs/Print.db". With the new code, startsWith succeeds, the character at index 3 is '/', both parts are plain, and the concatenation gives the same "/srv/data/DBs/Print.db" without a QDir or a segment string. For "locale/de" neither folder matches and the name is not the log file, so both versions return "/opt/program/locale/de".

The special cases come out equal too. With both roots at "/", the name "DBs/x" gives "/DBs/x" today. In the new code the root ends in '/', so JoinPath hands over to QDir and the result is again "/DBs/x", not "//DBs/x". An empty name matches neither folder and returns root_ through the same fallback.

In DataSourceFile I compare against QLatin1String instead of the plain const char*. Qt reads a const char* as UTF-8, while a Latin-1 view needs no decoding. The two interpretations agree for ASCII text, and the four source names are ASCII. The order of the tests and the empty QString for an unknown name stay as they are. This is a smaller saving than the one in Path, but it lies on the same route, and no caller has to do anything differently.

Tests should pin down results, not speed. With separate roots, I would check "DBs", "DBs/Print.db", "DBs2/x", "Sites/x.mdb", "LoopLog.txt", "LoopLog.txt/x" and "locale/de". I would also compare Path with QDir::filePath for an empty name, an absolute name, a name with a colon and a root of "/", since those inputs guard the boundary between the concatenation and the fallback. A benchmark that calls Path in a loop could show the saving, but it should not become a pass or fail condition.

@@ -3,7 +3,8 @@
  * be a per-user copy. The With... methods return modified copies. WritableFor tests whether the
  * installation can be written. If it cannot, WritableFor fills the user's data folder from the
  * installation and returns a copy whose data root points there. Path decides, from a path's first
- * segment, which of the two roots it uses.
+ * segment, which of the two roots it uses. Accessors such as Catalogue() call Path on each use, so
+ * it examines the name in place and joins ordinary names without a QDir.
  */
 #include "site/program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QTemporaryFile>
 
 #include "i18n/tr.h"
@@ -18,7 +20,41 @@
 
 namespace velmora::site {
 
+namespace {
+
+// Whether the first segment of `relative` is exactly `folder`: "DBs" and "DBs/Print.db" are in
+// "DBs", but "DBs2/x" and "/DBs/x" are not. No string is made for the segment.
+bool IsIn(const QString& relative, QLatin1String folder) {
+  if (!relative.startsWith(folder)) return false;
+  return relative.size() == folder.size() || relative.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether `relative` names one of the parts that the program writes, which are below the data
+// root.
+bool IsWritablePart(const QString& relative) {
+  return IsIn(relative, QLatin1String("DBs")) || IsIn(relative, QLatin1String("Sites")) ||
+         relative == QLatin1String("LoopLog.txt");
+}
+
+// Whether `relative` can simply be appended to a folder. An empty or absolute name cannot. A colon
+// may belong to a drive, a Qt resource or a search path, so such a name is left to QDir as well.
+bool IsPlainName(const QString& relative) {
+  return !relative.isEmpty() && !relative.startsWith(QLatin1Char('/')) &&
+         !relative.startsWith(QLatin1Char('\\')) && !relative.contains(QLatin1Char(':'));
+}
+
+// The same result as QDir(root).filePath(relative). The ordinary case is one concatenation with
+// one allocation; QDir decides the special cases.
+QString JoinPath(const QString& root, const QString& relative) {
+  const bool plain_root = !root.isEmpty() && !root.endsWith(QLatin1Char('/'));
+  if (plain_root && IsPlainName(relative)) return root % QLatin1Char('/') % relative;
+  return QDir(root).filePath(relative);
+}
+
+}  // namespace
+
 // Both roots start as the same absolute folder, so UsesUserCopy() is false until WithDataRoot.
+// absolutePath() ends in '/' only for a file system root, so JoinPath rarely needs a QDir.
 ProgramFolder::ProgramFolder(QString root) : root_(QDir(root).absolutePath()), data_root_(root_) {}
 
 ProgramFolder ProgramFolder::FromEnvironment() {
@@ -30,6 +66,7 @@
 
 ProgramFolder ProgramFolder::WithDataRoot(const QString& data_root) const {
   ProgramFolder folder(*this);
+  // Absolute like root_, so that Path can join names to either root in the same way.
   folder.data_root_ = QDir(data_root).absolutePath();
   return folder;
 }
@@ -112,17 +149,16 @@
 QString ProgramFolder::Path(const QString& relative) const {
   // For example, "DBs/Catalogue.db" and "Sites/x.mdb" go below DataRoot(), and "locale/de" below
   // Root(). Only the exact name "LoopLog.txt" is redirected, not paths below it.
-  const QString first = relative.section('/', 0, 0);
-  if (first == "DBs" || first == "Sites" || relative == "LoopLog.txt")
-    return QDir(data_root_).filePath(relative);
-  return QDir(root_).filePath(relative);
+  const QString& root = IsWritablePart(relative) ? data_root_ : root_;
+  return JoinPath(root, relative);
 }
 
 QString ProgramFolder::DataSourceFile(const QString& data_source) const {
-  if (data_source == kSiteSource) return WorkingCopy();
-  if (data_source == kDataSource) return Catalogue();
-  if (data_source == kTranslationSource) return Translation();
-  if (data_source == kPrintSource) return PrintStore();
+  // The source names are ASCII, so they can be compared as Latin-1, which needs no UTF-8 decoding.
+  if (data_source == QLatin1String(kSiteSource)) return WorkingCopy();
+  if (data_source == QLatin1String(kDataSource)) return Catalogue();
+  if (data_source == QLatin1String(kTranslationSource)) return Translation();
+  if (data_source == QLatin1String(kPrintSource)) return PrintStore();
   return QString();
 }
 
